Sound::Set3D misplaces sounds in two situations. When the listener's forward direction points up or down a slope, the climb is taken for a turn, so a sound dead ahead is heard from one side. A forward direction that is not of unit length goes wrong in a similar way. Beyond 100 units the channel is also given a negative volume, although the audio layer takes 0 to 1.

Pan should depend only on the listener's horizontal heading, with the sound centred when there is none. Distant sounds should be silent. Apart from rounding, level unit directions within 100 units should sound as they do now.

Set3D does two jobs on a position relative to the listener. It turns the distance into an attenuation that scales the option's volume, and it turns the listener's forward direction into a yaw, from which it gets a sideways distance and then a pan. Both calculations hold for a listener on level ground with a nearby sound, and both break outside that case.

The yaw is the more serious fault. The code takes the cosine of the yaw from forward.z and reconstructs the sine as the square root of (1 + fz) * (1 - fz). For a vector of unit length, that equals the size of forward.x only if forward.y is zero. In a race world with hills, a forward direction with a vertical part is probably ordinary, and that vertical part ends up in the sine as if the listener had turned.

Take forward (0, 0.6, 0.8), a unit vector climbing straight ahead, and a sound on that line at (0, 30, 40). At present fz is 0.8, the root gives 0.6, and the yaw is about 36.87 degrees although the listener has not turned. The sideways value becomes about -0.6 * 40 = -24, which is outside the centred band of 2, so the pan is -0.24. A sound exactly ahead comes from the left. With the heading taken from x and z alone, the heading is (0, 0, 1), the sideways distance is 0, and the pan is 0. The distance is 50 either way, so the attenuation stays at 0.5.

Length causes a related error. The existing clamp on forward.z keeps the square root away from a negative argument, but it does not recover the direction. A forward of (0, 0, 0.5) gives a yaw of about 60 degrees where it should give 0, and (2, 0, 2) is clamped to a yaw of 0 where it should give 45. Normalising the horizontal part deals with both, and then no clamp on the direction is needed.

The volume fault is simpler. The attenuation is 1 minus 0.01 times the distance, with no lower limit. At (0, 0, 150) it is -0.5, and with the sound option at 10 the channel is set to about -0.333. The audio layer documents ChannelSetVolume as taking 0 to 1. Whether the device limits a negative value itself still has to be checked, but this code should not depend on that, because a device that simply multiplied samples by it would make a sound louder again as it moved away. Limiting the attenuation to 0 at the bottom gives exactly 0 for this input.

For the heading I considered keeping the angles and only passing forward.x and forward.z to atan2. That would correct the result, but it would still go from a vector to degrees, then to radians, then back through sine and cosine. The rotation only projects the position onto the listener's right-hand direction, and for a unit heading that direction is (heading.z, 0, -heading.x). A dot product with it says the same thing directly, and it also removes the special case for a negative forward.x.

The sign has to survive this. The present formula expands to cos(yaw) * x - sin(yaw) * z, which is exactly that dot product. For forward (1, 0, 0) and a sound at (0, 0, 50), the present lines give a sideways distance of about -50 and a pan of about -0.5, and the projection gives the same. For forward (-1, 0, 0) the sign flips in both. Level unit headings therefore keep their pan, apart from small rounding differences on diagonal directions.

One input has no right answer: a forward that points straight up or down, or is zero. Today (0, 1, 0) is read as a yaw of 90 degrees, which is arbitrary. lmVector3::Normalise returns 0 for a zero vector and leaves it unchanged, so I can test its result and treat the sideways distance as 0, which centres the sound. A nearly vertical direction with a small horizontal part still has a heading and uses it. I do not want a threshold there, because it would also catch short but perfectly level vectors.

I want the calculation separated from the channel calls, so I put the gain and the pan in a small Placement value. One function computes it from the two vectors, and another applies it to a channel. The defaults, gain 1 and pan 0, are what Start needs for a sound that has just begun: the option's volume, centred. Start can therefore use the same function, and its channel still receives the volume first and the pan second, with the same values as now. The frequency call after them is not involved.

The fade rate, the pan rate and the centred band become named constants. The first two are both 0.01, but one describes loudness and the other describes direction, so I keep them separate. The band keeps its present comparison: a sideways distance strictly below 2 is centred, and exactly 2 gives a pan of 0.02. Pan is still clamped to -1 and 1. Since the helpers name lmVector3 and call its methods, I include the matrix header directly; sound.h already brings it in, so this adds no new dependency.

Nothing changes in how Set3D is called. The guard on lAudioChannel_Any stays ahead of the calculation, so that case still logs its message and returns before touching the channel. Callers will notice different pans for sloped, unnormalised or vertical directions, and a volume of 0 instead of a negative one past 100 units. Those are the differences the task asks for.

A test should pin the climbing listener with the sound ahead, expecting pan 0, and the same slope with a sound at (50, 0, 0), expecting 0.5. It should also pin (0, 0, 0.5) against (0, 0, 1), a vertical forward with an off-centre sound, and a position 150 units away expecting volume 0. Level headings along both signs of x and z guard the left and right sense. A sideways distance just under 2 and one of exactly 2 guard the band. Comparisons on diagonal headings should allow a small tolerance.

@@ -6,6 +6,7 @@
 #include "kelvane/audio/laudio.h"
 #include "kelvane/audio/lsound.h"
 #include "kelvane/audio/lsoundload.h"
+#include "kelvane/math/lmmatrix.h"
 #include "kelvane/platform/liostream.h"
 #include "kelvane/platform/llog.h"
 
@@ -20,8 +21,59 @@
 constexpr uint32_t kPlayFlags = 98;
 constexpr uint32_t kPlayLoopedFlags = 99;
 
+// The share of its volume a positioned sound loses per unit of distance: silent from 100 units on.
+constexpr float kFadePerUnit = 0.01f;
+// The pan per unit to the side: 100 units to a side is fully left or right.
+constexpr float kPanPerUnit = 0.01f;
+// Nearer than this to the listener's line, ahead or behind, a sound stays centred.
+constexpr float kCentredWithin = 2.0f;
+
 // The loudest option (10) plays at two thirds of full volume.
 float OptionVolume() { return static_cast<float>(GetSoundVolume()) * 0.06666667f; }
+
+// How a channel is heard: the share of the option's volume, and the pan from -1 (left) to +1
+// (right). The defaults are those of a sound without a position.
+struct Placement {
+    float gain = 1.0f;
+    float pan = 0.0f;
+};
+
+// 1 at the listener, falling to 0; farther out it stays 0, as the audio layer takes no negative
+// volume.
+float DistanceGain(const lmVector3& position)
+{
+    const float distance = std::sqrt(position.LengthSquared());
+    return std::max(1.0f - kFadePerUnit * distance, 0.0f);
+}
+
+// How far to the listener's right the position lies (negative: to the left). Only the horizontal
+// heading of forward counts, so neither a slope nor the vector's length turns the listener.
+float SidewaysDistance(const lmVector3& position, const lmVector3& forward)
+{
+    lmVector3 heading(forward.x, 0.0f, forward.z);
+    // Straight up or down there is no heading, and so no left or right.
+    if (heading.Normalise() == 0.0f)
+        return 0.0f;
+    // The heading turned a quarter to the right about the vertical axis.
+    const lmVector3 right(heading.z, 0.0f, -heading.x);
+    return position.Dot(right);
+}
+
+Placement PlaceSound(const lmVector3& position, const lmVector3& forward)
+{
+    Placement placement;
+    placement.gain = DistanceGain(position);
+    const float sideways = SidewaysDistance(position, forward);
+    if (std::fabs(sideways) >= kCentredWithin)
+        placement.pan = std::clamp(sideways * kPanPerUnit, -1.0f, 1.0f);
+    return placement;
+}
+
+void ApplyPlacement(uint32_t channel, const Placement& placement)
+{
+    lAudio::ChannelSetVolume(channel, OptionVolume() * placement.gain);
+    lAudio::ChannelSetPan(channel, placement.pan);
+}
 
 } // namespace
 
@@ -76,8 +128,7 @@
         lPrintf("Sound::Play Error Channel mismatch\n");
         return false;
     }
-    lAudio::ChannelSetVolume(channel, OptionVolume());
-    lAudio::ChannelSetPan(channel, 0.0f);
+    ApplyPlacement(channel, Placement());
     lAudio::ChannelSetFrequency(channel, m_pSample->GetFrequency());
     return true;
 }
@@ -101,21 +152,7 @@
         lPrintf("Sound::Set3D Error - Invalid channel passed\n");
         return;
     }
-    const float attenuation = 1.0f - 0.01f * std::sqrt(position.LengthSquared());
-
-    // The listener's yaw from its forward direction; an unnormalised direction would take the root
-    // of a negative number.
-    const float fz = std::clamp(forward.z, -1.0f, 1.0f);
-    float yaw = std::atan2(std::sqrt((1.0f + fz) * (1.0f - fz)), fz) * 57.29578f;
-    if (forward.x < 0.0f)
-        yaw = 360.0f - yaw;
-    const float angle = -yaw * 0.017453292f;
-    const float sideways = std::cos(angle) * position.x + std::sin(angle) * position.z;
-
-    // Near the listener's line a sound stays centred.
-    const float pan = std::fabs(sideways) < 2.0f ? 0.0f : std::clamp(sideways * 0.01f, -1.0f, 1.0f);
-    lAudio::ChannelSetVolume(channel, OptionVolume() * attenuation);
-    lAudio::ChannelSetPan(channel, pan);
+    ApplyPlacement(channel, PlaceSound(position, forward));
 }
 
 } // namespace Kelvane_lib
